A footing sketch is checked for its length, width, thickness and B0 thickness, but not for its reinforcement. A sketched footing with a negative bar diameter, a spacing cut down to 0, or 16 mm bars spaced 15 mm apart passes the check as if it could be built. The sketch check should also refuse a footing when, in any of its four meshes, the diameter is not above 0 or the spacing is not larger than the diameter. The new warnings should say which footing and which mesh are wrong. The existing size and B0 warnings keep their wording and still come first for each footing.

sketched_problem is the gate for sketched footings: it walks the payloads and returns the first warning text, or nothing when all is well. For each payload it refuses a length, width or thickness that is not above 0, and a B0 thickness that reaches the footing's thickness. After the B0 comparison the loop moves on to the next payload. The payload also carries four bar diameters and four spacings, and no line in that loop looks at them.

Those eight values can be wrong. sketched_payloads fills them through chained_whole, which cuts the chosen value to a whole number and uses its fallback only when both sources are missing or zero, or the value does not read as a number. A readable but senseless number is therefore passed on: -16 stays -16, and 0.5 is cut to 0. The fallbacks of 16 and 150 help with gaps, not with bad input. The manual fields are probably safer, because the forms share a spacing box limited to 50 to 500 mm and a combo of fixed diameters, while a sketch row is plain JSON.

The check needs two rules per mesh. The diameter has to be above 0, and the spacing has to be larger than the diameter. The second rule also covers a spacing of 0 or less, because the diameter is already known to be positive when the spacing is judged. It catches a likely slip too, a spacing typed in centimetres, so that 15 stands where 150 is meant. Equal values are refused as well: bars of 16 mm at 16 mm centres touch each other and leave no room for concrete. The B0 comparison treats equality the same way.

I could instead make chained_whole replace a bad number with the manual value or the fallback. That would silently give the user a mesh that nobody entered, and the summary would not reveal it. The sizes already follow the opposite policy: one missing from both sources stays 0 and sketched_problem reports it. Reporting the bars in the same place keeps that policy and leaves the stored payloads as they are. I also considered refusing spacings outside 50 to 500 mm, but that is an entry range, not a limit of what can be built, and a sketch with a 40 mm spacing would suddenly be blocked.

The existing size warnings do not say which footing is at fault. With four meshes and two values in each, a similarly bare sentence would leave the user searching through eight fields of every footing. The new texts therefore name the mesh and the mark, and the spacing text gives both numbers. sketched_payloads always writes a mark, falling back to a name such as F-03 taken from the row's position, so there is normally something to print. A payload without one shows a dash. I leave the older sentences alone, since their wording is not the problem here and tests probably compare it exactly.

Take a third footing marked F-03 whose top X mesh has a diameter of 16 and a spacing of 15, with valid sizes and B0. Today chained_whole yields 16 and 15, the size and B0 conditions are all false, and sketched_problem returns nothing if the other footings are fine. With the new rule, 15 is not larger than 16, and the result is "Jarak tulangan atas X footing F-03 (15 mm) harus lebih besar dari diameternya (16 mm)." If that diameter is -16 instead, the result is "Diameter tulangan atas X footing F-03 harus > 0.", where today it is again nothing.

Order matters, because only one warning is returned. Within a footing the bars come after the sizes and B0, so a footing that already fails today gives the same sentence as before. Across footings the walk stays in row order. This means that a bad mesh in the first footing is now reported ahead of a bad length in the second, which matches how the loop already treats the other checks.

A payload built by hand may lack some of the bar keys, and it should not start to fail for that reason. I read an absent diameter as 1 and an absent spacing as one more than the diameter, so a missing pair passes. Payloads from sketched_payloads always hold all eight keys, so this leniency hides nothing in the form. The two fallbacks also satisfy the rule together, since 150 is larger than 16. A fallback spacing of 150 beside a given diameter of 160 does fail, and rightly so.

The signature of sketched_problem does not change, and the form calls it only when there are sketched payloads; otherwise it calls manual_problem, which receives just four sizes and stays as it is. The visible effect is that a sketch with unusable bars now gets a warning where it used to pass. The mesh names have to follow the order of DIAMETER_KEYS and SPACING_KEYS, which is top X, top Y, bottom X, bottom Y, so I size their array from DIAMETER_KEYS.

A test should pin both new sentences with mark and mesh, and use a mesh other than the first so that the name order is covered. It should try a spacing equal to the diameter, which fails, and one a millimetre larger, which passes. A spacing of 0.5 should fail with 0 mm in the text. A payload with only sizes should still give nothing, and a footing with both a zero length and a bad mesh should still report its dimensions.

@@ -3,14 +3,16 @@
  * kept_sketch brings an incoming sketch into the fixed shape of empty_sketch, and
  * sketched_payloads turns each of its footing rows into a complete payload, taking gaps from the
  * manual payload and then from fixed fallbacks. Those payloads feed the checks, the strip texts
- * and the grouping by mark. Payload sizes are in metres; the manual check and the manual summary
- * take millimetres.
+ * and the grouping by mark. Payload sizes are in metres, bar diameters and spacings in whole
+ * millimetres; the manual check and the manual summary take millimetres. Sketched footings are
+ * checked for their sizes, their B0 and their four meshes.
  */
 #include "ui/forms/footing_form_rules.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -35,6 +37,9 @@
 
 // Relative tolerance under which a size range collapses to one size.
 constexpr double kSameSizeTolerance = 1e-9;
+
+// The meshes as the warnings name them, in the order of DIAMETER_KEYS and SPACING_KEYS.
+constexpr std::array<const char*, DIAMETER_KEYS.size()> kMeshNames = {"atas X", "atas Y", "bawah X", "bawah Y"};
 
 // Two positions, 0 and 6, give a grid of one bay. It stands in wherever a sketch brings no usable
 // positions.
@@ -97,7 +102,8 @@
 }
 
 // Cuts the chosen value to a whole number, 150.8 to 150. The fallback applies when both sources
-// are missing, and also when the chosen value is text that is no number.
+// are missing, and also when the chosen value is text that is no number. A negative number, or one
+// that is cut to 0 such as 0.5, is passed on like any other; mesh_problem then reports it.
 long long chained_whole(const Json& row, const Json& manual, const engine::KeyDescriptor& key, long long fallback) {
   const Json value = chained(row, manual, key);
   const auto number = to_optional_double(value);
@@ -122,6 +128,26 @@
 // one size into a range.
 bool same(double low, double high) {
   return std::fabs(high - low) <= kSameSizeTolerance * std::max({std::fabs(low), std::fabs(high), 1e-300});
+}
+
+// The warning for the first mesh of a payload whose bars cannot be laid, else nothing. It names the
+// mesh and the footing, because a payload holds eight bar values and a sketch many payloads.
+std::optional<QString> mesh_problem(const Json& payload) {
+  for (std::size_t mesh = 0; mesh < kMeshNames.size(); ++mesh) {
+    // The fallbacks let a mesh pass whose keys the payload lacks; sketched_payloads always writes
+    // them.
+    const long long diameter = value_int(payload, DIAMETER_KEYS[mesh]->key, 1);
+    const long long spacing = value_int(payload, SPACING_KEYS[mesh]->key, diameter + 1);
+    // Equal values are refused too: bars of 16 mm at every 16 mm touch each other. With a positive
+    // diameter this also refuses a spacing of 0 or less.
+    if (diameter > 0 && spacing > diameter) continue;
+    const QString name(kMeshNames[mesh]);
+    const QString mark = to_qstring(value_text(payload, keys::mark.key, "-"));
+    if (diameter <= 0) return QString("Diameter tulangan %1 footing %2 harus > 0.").arg(name, mark);
+    return QString("Jarak tulangan %1 footing %2 (%3 mm) harus lebih besar dari diameternya (%4 mm).")
+        .arg(name, mark, QString::number(spacing), QString::number(diameter));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,6 +259,7 @@
       // then reports it.
       put(*key, chained_real(source, manual, *key));
     }
+    // Bars do have fixed fallbacks, 16 mm at every 150 mm, and these pass mesh_problem together.
     for (const engine::KeyDescriptor* key : DIAMETER_KEYS) put(*key, chained_whole(source, manual, *key, 16));
     for (const engine::KeyDescriptor* key : SPACING_KEYS) put(*key, chained_whole(source, manual, *key, 150));
     put(keys::b0_thick, chained_real(source, manual, keys::b0_thick));
@@ -248,6 +275,8 @@
   return payloads;
 }
 
+// Reports the first problem only, footing by footing: the sizes of each, then its B0, then its
+// meshes.
 std::optional<QString> sketched_problem(const std::vector<Json>& payloads) {
   for (const Json& payload : payloads) {
     const double thick = value_double(payload, keys::thick.key);
@@ -261,6 +290,7 @@
     if (value_double(payload, keys::b0_thick.key) >= thick) {
       return QString("Tebal B0 footing harus lebih kecil dari tebal footing.");
     }
+    if (const auto problem = mesh_problem(payload)) return problem;
   }
   return std::nullopt;
 }
